The trajectory harness hardly tests runs that end early. It verifies with a stop token that can never be triggered, so cancellation is not exercised. When a small residual limit cuts a run short, only the number of entries is checked, not whether they are the right ones. Extend the harness so that a run cut short by its residual limit must have recorded the beginning of what the longer run recorded, and a run cancelled before it starts must record and pass nothing. Both entry points must also agree under cancellation. Existing checks stay.

The harness verifies one fuzzed request per input and then checks the report: the problem identity, the residual count against `request.residual_limit`, each residual's sign and `satisfied` flag, the form of each diagnostic, and the rule that a completed run with two passes has only satisfied residuals. For a plain request it also compares the report with the one from the witness entry point. These checks look at a report on its own, or at two reports that should be identical.

What is missing is the relation between a run that finishes and a run that stops. The contract in `trajectory.h` says that a stop keeps everything recorded before it, sets the termination and ends with a diagnostic. Nothing in the present checks would notice a verifier that breaks this. The residual limit is sometimes small enough to cut a run, but the only check specific to that case is `report.residuals.size() <= request.residual_limit`.

Cancellation is not covered at all. The `RunControl` is built with `std::stop_token{}`, which has no associated stop state, so `stop_requested()` on it is always false. Any code in the verifier that reacts to a cancelled token therefore stays unvisited, whatever bytes the fuzzer supplies.

For the limit, I run the same request a second time with a limit strictly below the number of entries in the first report. Choosing it from the first report is better than drawing another small constant range, because it guarantees that the second run is really cut. If the first run recorded n entries, the second may keep at most n - 1, so it cannot get as far. It must report something other than `Termination::completed`, carry a diagnostic, and hold a prefix of the first run's residuals.

Take a report with five residuals. Today a verifier that answers a limit of 2 with the fourth and fifth entries passes, because two is not more than two and both entries are consistent in themselves. With the new check, `in.size(4)` may draw 2, the second run returns at most two entries, and they have to equal the first and second entries of the five. The fourth and fifth entries fail that comparison unless they happen to be equal to the first two.

I deliberately do not require exactly two entries in that example. The contract says "at most this many", and a verifier that refuses a whole block of rows before recording any of it would still honour that. A prefix of any length up to the limit is what the documentation supports, and the harness should not turn an implementation detail into a promise.

The prefix test relies on equality of residual entries. The harness already compares whole residual vectors of two runs when the request is plain, so the element comparison exists and repeated runs are already expected to give the same entries. The second range of `std::equal` needs to be long enough, and it is: `check_report` has by then established that the truncated count is within the limit, and the limit is smaller than the first report's count.

For cancellation, I use a `std::stop_source` whose stop is requested before verification begins. The documented order is bindings, tolerances, assurance, stop check, and only then shape checks and residuals. So whatever the request contains, a cancelled run ends before the first residual: either an earlier step refuses it or the stop check does. In both cases there are no residuals, no recomputed objective, no pass for feasibility or objective, and at least one diagnostic.

The termination needs more care. If the request is refused for its bindings or tolerances, the cancelled run may end there and never look at the token, so I cannot demand a particular termination. If the normal run recorded at least one residual, however, it got past those early steps, and the cancelled run must then have met the stop check. Only in that case do I require that it did not complete. The binding status is decided before the stop check, so it must match the normal run in either case.

Consider a plan for which the normal report has three residuals and completes. Today that report is the end of the story as far as stopping is concerned. With the new checks, the cancelled run must come back with zero residuals, an empty `recomputed_objective` and a termination other than completed. A verifier that ignored the token would return three residuals and trap at once, since the cancelled report is checked with a limit of 0.

All these reports owe the reader the same basic guarantees, so the loop over residuals and diagnostics moves into one function that takes the limit as a parameter. Copying it for the second and third report would let the copies drift apart. The conditions stay as they are, including the negated comparisons that let a NaN through and the rule about completed runs with two passes. The comparison of the two entry points moves into a function too, because it is now needed twice: once for the normal control and once for the cancelled one.

The order of draws matters for stored inputs. The two tolerances become named values because the cancelled control must use the same ones, and they are still drawn absolute first and relative second, just as the braced initialiser evaluates them from left to right. The new limit is drawn only after that, so the problem, request and tolerances that a given input produces do not change. When the input has no bytes left, the draw yields 0, which is a useful case in itself: the run must stop without recording anything.

There are alternatives that I leave aside. An expired deadline would exercise another kind of stop, but the same early stop check probably handles it, and a deadline read from the real clock would bring timing into a harness that is otherwise reproducible. Cancelling from another thread in the middle of a run would reach later checks, yet the point of the stop would vary from run to run and a crash might not replay. The residual limit already gives a reproducible stop in the middle of the work.

The cost is at least one extra verification per published input, and one more when residuals were recorded. The cancelled run ends before the expensive part and the truncated one does no more work than the first, so with these small problems I accept it. The harness is itself the test here, so what remains is to run it over the existing inputs and for a while on fresh ones. A trap in one of the new checks would mean that either the verifier or its documented order is wrong, and the printed condition shows which promise to look at.

@@ -1,11 +1,15 @@
 // Trajectory verification of fuzzed plans on fuzzed published problems. The plan mostly follows the
 // dynamics (so that the deep checks run) with a few coordinates mutated. Whatever comes in, the report
 // names the problem it checked, keeps within its residual limit, records every residual consistently and
-// carries only well-formed findings; nothing is thrown.
+// carries only well-formed findings; nothing is thrown. Runs that end early keep the same promises: one
+// cut short by its residual limit holds the beginning of the longer run's residuals, and one cancelled
+// before it starts records and passes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <variant>
 #include <vector>
 
@@ -116,6 +120,69 @@
   }
 }
 
+// What every report owes its reader, whether the run completed or stopped early.
+void check_report(const verification::TrajectoryVerificationReport& report, const problem::ResolvedProblem& p,
+                  std::uint64_t residual_limit) {
+  QEL_FUZZ_REQUIRE(report.problem_identity == p->identity());
+  QEL_FUZZ_REQUIRE(report.residuals.size() <= residual_limit);
+  for (const verification::ResidualEntry& r : report.residuals) {
+    QEL_FUZZ_REQUIRE(!r.field.empty());
+    // Written as negated comparisons, so a NaN gets through: it is not less than zero.
+    QEL_FUZZ_REQUIRE(!(r.violation < 0.0) && !(r.scale < 0.0));
+    // A violation equal to its tolerance counts as satisfied, while a NaN on either side makes the
+    // comparison false and so requires `satisfied` to be false.
+    QEL_FUZZ_REQUIRE(r.satisfied == (r.tolerance >= r.violation));
+  }
+  for (const Diagnostic& d : report.diagnostics) QEL_FUZZ_REQUIRE(fuzz::well_formed(d));
+  // Only a completed run with both passes promises that every recorded residual holds; other
+  // reports may list unsatisfied ones.
+  if (report.termination == Termination::completed && report.feasibility == CheckStatus::numerical_pass &&
+      report.objective == CheckStatus::numerical_pass) {
+    for (const verification::ResidualEntry& r : report.residuals) QEL_FUZZ_REQUIRE(r.satisfied);
+  }
+}
+
+// The witness entry and the request entry must describe the same run in the same way.
+void check_same(const verification::TrajectoryVerificationReport& direct,
+                const verification::TrajectoryVerificationReport& report) {
+  QEL_FUZZ_REQUIRE(direct.termination == report.termination && direct.bindings == report.bindings &&
+                   direct.feasibility == report.feasibility && direct.objective == report.objective);
+  QEL_FUZZ_REQUIRE(direct.residuals == report.residuals && direct.diagnostics == report.diagnostics);
+  // Only presence is compared; equality of the values would fail if both were NaN.
+  QEL_FUZZ_REQUIRE(direct.recomputed_objective.has_value() == report.recomputed_objective.has_value());
+}
+
+// Verifies the request again with a residual limit below the number of entries in `report`. That run
+// cannot get as far, so it must stop, and the entries it kept must be the first ones of `report`.
+void check_truncated(const problem::ResolvedProblem& p, const verification::TrajectoryVerificationRequest& request,
+                     const RunControl& control, const verification::TrajectoryVerificationReport& report,
+                     std::uint64_t limit) {
+  verification::TrajectoryVerificationRequest shorter = request;
+  shorter.residual_limit = limit;
+  const verification::TrajectoryVerificationReport truncated = verification::verify_trajectory(p, shorter, control);
+  check_report(truncated, p, limit);
+  QEL_FUZZ_REQUIRE(truncated.termination != Termination::completed && !truncated.diagnostics.empty());
+  QEL_FUZZ_REQUIRE(truncated.bindings == report.bindings);
+  // The count is within the limit by now, so `report` has an entry for each one compared. It may be
+  // below the limit: only "at most" is promised.
+  QEL_FUZZ_REQUIRE(
+      std::equal(truncated.residuals.begin(), truncated.residuals.end(), report.residuals.begin()));
+}
+
+// `cancelled` comes from the same request as `report`, with the stop requested beforehand. The stop
+// check precedes the shape checks and the residuals, so nothing can have been evaluated or passed.
+void check_cancelled(const verification::TrajectoryVerificationReport& cancelled,
+                     const verification::TrajectoryVerificationReport& report) {
+  QEL_FUZZ_REQUIRE(!cancelled.recomputed_objective.has_value() && !cancelled.diagnostics.empty());
+  QEL_FUZZ_REQUIRE(cancelled.feasibility != CheckStatus::numerical_pass &&
+                   cancelled.objective != CheckStatus::numerical_pass);
+  // The bindings are checked before the stop.
+  QEL_FUZZ_REQUIRE(cancelled.bindings == report.bindings);
+  // A request refused before the stop check never meets the stop. A recorded residual shows that
+  // this one was not refused there.
+  if (!report.residuals.empty()) QEL_FUZZ_REQUIRE(cancelled.termination != Termination::completed);
+}
+
 }  // namespace
 
 // One reader feeds the problem first and then the plan and request, so the bytes used by the
@@ -140,26 +207,27 @@
   if (in.rarely(4)) request.residual_limit = in.size(6);
   if (in.rarely(8)) request.membership_query_limit = in.size(2);
 
-  RunControl control{std::stop_token{}, std::nullopt, in.rarely(16) ? in.number() : 1e-8,
-                     in.rarely(16) ? in.number() : 1e-8};
+  // The cancelled run below has to use the same tolerances, so they are drawn once and named.
+  const double absolute = in.rarely(16) ? in.number() : 1e-8;
+  const double relative = in.rarely(16) ? in.number() : 1e-8;
+  const RunControl control{std::stop_token{}, std::nullopt, absolute, relative};
   const verification::TrajectoryVerificationReport report = verification::verify_trajectory(p, request, control);
-  QEL_FUZZ_REQUIRE(report.problem_identity == p->identity());
-  QEL_FUZZ_REQUIRE(report.residuals.size() <= request.residual_limit);
-  for (const verification::ResidualEntry& r : report.residuals) {
-    QEL_FUZZ_REQUIRE(!r.field.empty());
-    // Written as negated comparisons, so a NaN gets through: it is not less than zero.
-    QEL_FUZZ_REQUIRE(!(r.violation < 0.0) && !(r.scale < 0.0));
-    // A violation equal to its tolerance counts as satisfied, while a NaN on either side makes the
-    // comparison false and so requires `satisfied` to be false.
-    QEL_FUZZ_REQUIRE(r.satisfied == (r.tolerance >= r.violation));
-  }
-  for (const Diagnostic& d : report.diagnostics) QEL_FUZZ_REQUIRE(fuzz::well_formed(d));
-  // Only a completed run with both passes promises that every recorded residual holds; other
-  // reports may list unsatisfied ones.
-  if (report.termination == Termination::completed && report.feasibility == CheckStatus::numerical_pass &&
-      report.objective == CheckStatus::numerical_pass) {
-    for (const verification::ResidualEntry& r : report.residuals) QEL_FUZZ_REQUIRE(r.satisfied);
-  }
+  check_report(report, p, request.residual_limit);
+
+  // The shorter limit is the last draw, so it shifts no other part of the input. It lies strictly
+  // below the recorded count, which makes the second run stop.
+  if (!report.residuals.empty()) {
+    check_truncated(p, request, control, report, in.size(report.residuals.size() - 1));
+  }
+
+  std::stop_source stop;
+  stop.request_stop();
+  const RunControl cancelled_control{stop.get_token(), std::nullopt, absolute, relative};
+  const verification::TrajectoryVerificationReport cancelled =
+      verification::verify_trajectory(p, request, cancelled_control);
+  // A limit of 0: a run cancelled beforehand may not record a single residual.
+  check_report(cancelled, p, 0);
+  check_cancelled(cancelled, report);
 
   // A request that carries nothing but the witness verifies exactly as the witness entry does.
   const verification::TrajectoryVerificationRequest plain(request.witness);
@@ -168,13 +236,9 @@
   if (request.assurance == plain.assurance && !request.outcome && !request.bounds_lower && !request.bounds_upper &&
       request.residual_limit == plain.residual_limit &&
       request.membership_query_limit == plain.membership_query_limit) {
-    const verification::TrajectoryVerificationReport direct =
-        verification::verify_trajectory(p, request.witness, control);
-    QEL_FUZZ_REQUIRE(direct.termination == report.termination && direct.bindings == report.bindings &&
-                     direct.feasibility == report.feasibility && direct.objective == report.objective);
-    QEL_FUZZ_REQUIRE(direct.residuals == report.residuals && direct.diagnostics == report.diagnostics);
-    // Only presence is compared; equality of the values would fail if both were NaN.
-    QEL_FUZZ_REQUIRE(direct.recomputed_objective.has_value() == report.recomputed_objective.has_value());
+    check_same(verification::verify_trajectory(p, request.witness, control), report);
+    // The two entries also have to agree on a run that is cancelled before it starts.
+    check_same(verification::verify_trajectory(p, request.witness, cancelled_control), cancelled);
   }
   return 0;
 }
